AudioSinkDevice settles the playback format in open(), from whatever the default audio output is at that moment, while play() uses the default output of its own moment. If the user switches outputs in between, or a first output appears only after open(), the sound can reach an output that does not take its format, and it fails although it could have been converted. A sound that is already open should play on the output that is the default when play() is called, converted where that output needs it. Replaying on an unchanged output should not repeat the conversion.

The weakness is a mismatch in time. open() asks for the default output, checks whether that output takes the file's own format, and converts the sound if it does not. play() asks for the default output again and builds the QAudioSink on that one, but with the `d_->format` that open() left behind. Nothing in play() checks that the two belong together. As long as the default output stays the same this works, but a headset plugged in between the two calls can break it.

Take a file with 22050 Hz, one channel and 8 bits. Suppose the output at open() takes that format, and the default at play() takes only 48000 Hz stereo with 16 bits. In the present lines open() converts nothing, and the new sink is given 22050 Hz, one channel and UInt8, which the output does not support, so the play probably ends in a failure notice. With the format chosen in play(), the sound is converted to 48000 Hz, two channels and 16 bits, and the sink is given a matching format.

The case without an output at open() has the same cause. The condition there begins with `!out.isNull()`, so with a null output the file's format is kept unchecked. If an output appears before play(), that unchecked format goes straight to it. The opposite switch matters too: a sound converted to 48000 Hz stereo for the first output stays converted, even when the next output would take the file as it is.

The reason play() cannot simply repeat the check today is that open() overwrites `sound` with the converted samples. A second conversion would start from the first one, so a file reduced to a lower rate for one output could not regain its detail on the next. I therefore keep `sound` as it was read from the file and put the result of a conversion into a separate optional, `converted`. `playable()` returns the converted sound when there is one and the file's own otherwise. The cost is that both copies stay in memory while a conversion is in use, which seems acceptable for the sake of always converting from the source.

The choice itself moves into `Impl::fitTo()`, and both open() and play() call it. I keep the call in open() because otherwise every first play of a sound that needs converting would pay for the conversion at the moment it should start. With an unchanged output, play() finds the work already done. After a switch, play() may convert once before it starts, and a long file could delay the start a little, but that is better than failing.

One alternative is to remember the QAudioDevice and compare it with the current one. I prefer to ask the current output what it takes, because the same device may also change its preferred format between two calls. `fitTo()` first tests the file's own format. If that is supported, it drops any conversion and uses the file directly. Otherwise it computes the preferred rate and one or two channels by the same rule as before, and it returns early when `converted` already has that rate and channel count. Listening for output changes through a signal would be more machinery than this needs, since the format only matters when a sink is built.

The state needs care in two places. `converted` must not survive into the next file, or the early return could hand over the previous file's samples, so close() resets it together with `sound`, and open() begins with close(). play() returns with a failure notice for a missing sound or a null output before it reaches `fitTo()`, so dereferencing `sound` there is safe. The code that times the end of a play probably reads the duration from `sound`; that still has to be checked, but the file's own playing time is the right value for it, and a conversion should change it by no more than rounding.

A test should open a sound under one default output, switch to another that refuses the file's format, and expect done(1) from play(). It should also cover opening without any output and playing once one exists, and opening a second file after a converted one. Such cases need controllable outputs, so they probably belong with the tests that run against real audio. The media control calls play() on its device as before, so callers need no change.

@@ -50,8 +50,15 @@
 }  // namespace
 
 struct AudioSinkDevice::Impl {
-    std::optional<WavSound> sound;  // in the format given to the sink
-    QAudioFormat format;
+    // Chooses the format for this output and converts the sound when the
+    // output does not take the file's own format.
+    void fitTo(const QAudioDevice& out);
+    // The sound in the format given to the sink.
+    const WavSound& playable() const { return converted ? *converted : *sound; }
+
+    std::optional<WavSound> sound;      // as read from the file
+    std::optional<WavSound> converted;  // only for an output that needs it
+    QAudioFormat format;                // given to the sink
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
     QElapsedTimer sincePlay;
@@ -73,19 +80,31 @@
 }
 }  // namespace
 
+void AudioSinkDevice::Impl::fitTo(const QAudioDevice& out) {
+    QAudioFormat own = formatOf(*sound);
+    if (out.isFormatSupported(own)) {
+        converted.reset();
+        format = own;
+        return;
+    }
+    QAudioFormat preferred = out.preferredFormat();
+    auto rate = std::uint32_t(preferred.sampleRate());
+    auto channels = std::uint16_t(preferred.channelCount() == 1 ? 1 : 2);
+    if (converted && converted->sampleRate == rate && converted->channels == channels) return;
+    // Always from the file's own samples, never from an earlier conversion.
+    converted = convertWav(*sound, rate, channels);
+    format = formatOf(*converted);
+}
+
 bool AudioSinkDevice::open(const std::filesystem::path& nativeFile) {
     close();
     setFile(nativeFile);
     d_->sound = readWavFile(nativeFile);
     if (!d_->sound) return false;
+    // Converted here already, so that play() need not do it unless the
+    // default output has changed by then.
     QAudioDevice out = QMediaDevices::defaultAudioOutput();
-    d_->format = formatOf(*d_->sound);
-    if (!out.isNull() && !out.isFormatSupported(d_->format)) {
-        QAudioFormat preferred = out.preferredFormat();
-        auto channels = std::uint16_t(preferred.channelCount() == 1 ? 1 : 2);
-        d_->sound = convertWav(*d_->sound, std::uint32_t(preferred.sampleRate()), channels);
-        d_->format = formatOf(*d_->sound);
-    }
+    if (!out.isNull()) d_->fitTo(out);
     return true;
 }
 
@@ -110,7 +129,10 @@
         notifyLater(Failure);
         return;
     }
-    d_->buffer.setData(QByteArray(d_->sound->samples.data(), qsizetype(d_->sound->samples.size())));
+    // The default output may be another one than at open().
+    d_->fitTo(out);
+    const std::string& samples = d_->playable().samples;
+    d_->buffer.setData(QByteArray(samples.data(), qsizetype(samples.size())));
     d_->buffer.open(QIODevice::ReadOnly);
     d_->sink = std::make_unique<QAudioSink>(out, d_->format);
     connect(d_->sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) { sinkStateChanged(int(s)); });
@@ -156,6 +178,7 @@
     nextGeneration();
     ++d_->playNumber;
     d_->sound.reset();
+    d_->converted.reset();
 }
 
 // -------------------------------------------------------------- silent device
